SimplifiedToTraditional trusts the character table too far. If the table's preferred form for a character decodes to several code points, all of them go into the text. A form that is plain ASCII, or that is encoded as overlong UTF-8, is accepted as well. The conversion is meant to work one character at a time, so a damaged or badly built table entry can add stray characters or change the text's length. In such cases the original character should stay as it is. Entries whose preferred form is one well-formed, non-ASCII character must convert as they do today.

When the lookup finds an entry, SimplifiedToTraditional takes the entry's default form, decodes it with AppendUtf8 into the local string mapped, and appends the whole of mapped to out. The only conditions are that AppendUtf8 returns true and that mapped is not empty. Nothing checks that the form is a single character, although one input character is being replaced. The fallback, which pushes ch unchanged, is already the right answer for a bad entry, but too few bad entries reach it.

AppendUtf8 has a smaller gap of its own. Its comment promises false for a value that is not well-formed, and it calls the table outside data. After assembling cp, however, it only rejects values above 0x10FFFF and surrogates. A sequence that uses more bytes than its code point needs passes this check, even though UTF-8 does not allow it. The function therefore does not keep the promise in its comment.

Take U+4E1C with a table value of the bytes E6 9D B1 0D, which is U+6771 followed by a carriage return. At present AppendUtf8 accepts both code points, so out receives U+6771 and then U+000D, and a line break appears in the middle of the text. With the new check the decoded string has size 2, so U+4E1C is kept. With the clean value E6 9D B1, cp comes to 0x6771, which is above the three-byte minimum of 0x800, and U+6771 is written both before and after the change.

For the overlong case, take the value E0 81 81. Its payload bits give cp 0x41, so the present code writes a Latin letter A in place of the Chinese character. The new code compares 0x41 with the minimum for two continuation bytes, 0x800, and AppendUtf8 returns false, so the original character stays. I keep the minimums in a small array indexed by extra, because extra already says how many continuation bytes were read. Setting another variable in each lead-byte branch would spread the same fact over more lines.

The single-character rule belongs in a helper of its own and not in AppendUtf8. AppendUtf8 answers whether bytes are valid UTF-8, and a value with two valid characters is still valid UTF-8. MappedCharacter answers a different question, namely which character replaces the original, and it returns the original whenever the table gives no usable answer. The call then becomes one push_back, so a matched character always adds exactly one element to out.

I considered taking the first code point of a longer value, which would rescue the carriage return example. That would be guesswork, because a value such as two ideographs gives no hint that its first character alone is correct. Leaving the source character in place is predictable, and it is what the code already does for a value that fails to decode. For the same reason a single ASCII result is refused: a letter, a control character or a NUL is not a traditional form of a Chinese character. An empty value still falls back, since its decoded size is 0.

The signature of SimplifiedToTraditional stays the same. Its callers encode the result to GBK or Big5, so today an extra code point would also lengthen the byte string they produce. The visible difference is limited to entries whose default form is not one well-formed character beyond ASCII. I expect the stock character table to contain no such entries, but that still has to be checked against the installed file, because any multi-character form there would stop being applied.

A test should pin down that a known pair such as U+4E1C and U+6771 still converts when the table is loaded, and that the output has as many characters as the input. The rejected cases need a table with deliberately bad entries: a form with two characters, an ASCII form, an overlong form and an empty one. Each should give back the input character. A four-byte form such as F0 A0 80 80, which is U+20000, should be accepted, because it lies above the minimum of 0x10000 for three continuation bytes.

@@ -56,6 +56,10 @@
     return s;
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A
+// sequence that yields less is overlong, which UTF-8 does not allow.
+constexpr char32_t kLeastCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+
 // Appends the code points of the table's UTF-8 value; false when it is not
 // well-formed (the table is outside data, however trusted).
 bool AppendUtf8(const std::string& s, std::wstring& out)
@@ -88,12 +92,32 @@
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        if (cp < kLeastCodePoint[extra])
+            return false;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
             return false;
         out.push_back(static_cast<wchar_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+// The character that replaces `original` according to the table's value.
+// The conversion goes one character at a time, so a value that is malformed,
+// empty or longer than one character is no usable form, and `original` is
+// returned instead.
+wchar_t MappedCharacter(const std::string& value, wchar_t original)
+{
+    std::wstring decoded;
+    if (!AppendUtf8(value, decoded))
+        return original;
+    if (decoded.size() != 1)
+        return original;
+    // A letter, a control character or a NUL is no traditional form either.
+    const wchar_t mapped = decoded.front();
+    if (static_cast<char32_t>(mapped) < 0x80)
+        return original;
+    return mapped;
 }
 
 }  // namespace
@@ -125,11 +149,8 @@
             continue;
         }
         // Where the table offers several forms the first is the usual one.
-        std::wstring mapped;
-        if (AppendUtf8(hit.Get()->GetDefault(), mapped) && !mapped.empty())
-            out += mapped;
-        else
-            out.push_back(ch);
+        // Exactly one character goes out for the one that came in.
+        out.push_back(MappedCharacter(hit.Get()->GetDefault(), ch));
     }
     return out;
 }
